The template tests accept some controls of the wrong kind. Listed styles are compared only as bits that must be set, so a drop-down list passes where an editable drop-down combo box is expected. A list view in list mode likewise passes for report mode, a check box for a default button, and a multi-line edit box for a single-line one. These mix-ups should fail. A missing control should also be reported without hiding the controls listed after it, and each opened template should be closed and checked in the same way, whatever was found in it.

The style check in `ExpectTemplate` masks the control's style with `expected.m_Styles` and compares the result with `expected.m_Styles`. That works for flags such as `WS_TABSTOP`, which are independent bits. It does not work for styles that encode one value out of several in the same bits, and the Windows control classes have several of those.

The combo box shows this most clearly. `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3. If a template used the drop-down list where `CBS_DROPDOWN` is expected, the present check would compute 3 & 2, get 2, and pass. The user would then have a box that accepts no typed text, while the test still reported that the template was right.

The same overlap exists in other classes. `LVS_REPORT` is 1 and `LVS_LIST` is 3, so a list view in list mode satisfies a check for report mode. `BS_DEFPUSHBUTTON` is 1 and `BS_AUTOCHECKBOX` is 3, so a check box satisfies a check for a default button. For edit boxes the problem is an unwanted bit: `kEdit` is described as the single-line edit style, but a box that also carries `ES_MULTILINE` passes, because extra bits are never looked at.

I could demand that the whole style be equal, but that is too strict. The system adds `WS_CHILD` and `WS_VISIBLE`, and templates may carry harmless extras that the tables do not list. The comment on `m_Styles` promises only that the listed bits must be set, and that is a useful contract for ordinary flags. So I want to widen the comparison only for the bits that select the kind of control.

`StylesMatch` does this. It picks a kind mask by class: `LVS_TYPEMASK` for list views, the three combo box kinds combined for combo boxes, `BS_TYPEMASK` for buttons, and `ES_MULTILINE` for edit boxes. It then keeps the bits that are either listed or in that mask, and requires the result to equal the listed value. A listed bit must therefore be set, and a kind bit that is not listed must be clear.

For the combo box above, the mask is 3 and the expected value is 2. A style of 3 now gives 3, which is not 2, so the check fails. A real `CBS_DROPDOWN` with `CBS_SORT` and `WS_TABSTOP` still passes when only `CBS_DROPDOWN` is listed, because those two extra bits lie outside both the mask and the expected value.

An expected value of 0 needs its own rule. The present comment says that a control listed with styles 0 has only its class and text checked. Without an exception, a button listed with 0 would suddenly have to be a plain `BS_PUSHBUTTON`, which its table entry never claimed. `StylesMatch` therefore returns true at once when nothing is listed. I keep the class comparison case-insensitive through `lstrcmpiA`, as the class check itself already does.

The edit box mask deserves some caution, since it turns an omission into a claim. I think that claim is justified: `kEdit` is documented as single-line, and a multi-line box can say so by listing `ES_MULTILINE`. I leave text alignment out of the mask, because nothing in the expectations says whether a box is left- or right-aligned.

The second weakness is in how a missing control is handled. `ASSERT_NE` sits inside the lambda given to `OnDialog`, so a failure returns from that lambda. The remaining controls are then never checked, and the `PostMessageA` call that closes the dialog is never reached. If the second of nine controls were missing, the run would say nothing about the other seven. Closing the window would be left to the driver, which treats a window that remains after its last step as an unexpected one.

I prefer a nonfatal `EXPECT_NE` followed by `continue`. The missing id is reported, the null handle is not used for the class, text and style checks, and the loop goes on to the next entry. In the same example, the second control gives one failure and the other seven are examined normally.

Closing should not depend on the checks at all. `CDialogDriver` already offers `Close`, which clicks a button of the dialog as a step of its own, and `Play`, which starts the driver, runs the modal call, stops the driver and checks that the steps were played. I combine them in `OpenTemplate`: one step runs the caller's check, and the next closes the dialog with `IDCANCEL`. Even a fatal assertion inside the check ends only the first step.

`Play` also checks more than the present `Finished()` test. It fails when steps were not run, when time ran out and when an unexpected window appeared. The result of `DialogBoxParamA` is still compared with 0, so a template that cannot be built, which gives -1, is still reported. A `SCOPED_TRACE` carries the template id, so the failures raised inside `Play` name the template as well. The helper takes a `std::function`, which means the file should include `<functional>` itself.

The scenario settings test repeats the same opening and closing sequence by hand, with weaker checks: it ignores the result of `DialogBoxParamA` and relies on start values to expose a lambda that never ran. With `OpenTemplate`, an unplayed step fails by itself, so `hasIdOk` and `okStyle` are no longer needed. The new code also asserts that `IDC_SCRIPT_OK` exists before it reads the style. At present a null handle would give a style of 0, which looks just like a button that is not the default.

The tests should pin the matching rule down directly, since correct templates exercise only its passing side. One test covers the four confusions, each next to the value that should be accepted. Another covers the limits of the rule: harmless extra bits are allowed, a missing bit fails, 0 asks for nothing, and the case of the class name does not matter. These checks need no window, so they depend only on the style constants. The stricter rule should hold for the existing tables, provided each template really uses the kind its entry names, as the entries themselves state.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
     int m_Id;
     const char* m_Class;
     const char* m_Text;
-    DWORD m_Styles;  // bits that must be set
+    DWORD m_Styles;  // bits that must be set; they also name the kind of control (StylesMatch)
 };
 
 // A bare dialog procedure, so only the resource itself is tested: IDCANCEL ends the dialog with 0,
@@ -41,21 +42,54 @@
     return name;
 }
 
+// Whether `style` has every bit of `expected` and, among the bits that select the kind of control,
+// no others. Kinds share bits: CBS_DROPDOWNLIST contains CBS_DROPDOWN, LVS_LIST contains
+// LVS_REPORT and BS_AUTOCHECKBOX contains BS_DEFPUSHBUTTON. An `expected` of 0 asks for nothing.
+bool StylesMatch(const char* className, DWORD style, DWORD expected)
+{
+    DWORD kind = 0;
+    if (lstrcmpiA(className, WC_LISTVIEWA) == 0)
+        kind = LVS_TYPEMASK;
+    else if (lstrcmpiA(className, "ComboBox") == 0)
+        kind = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    else if (lstrcmpiA(className, "Button") == 0)
+        kind = BS_TYPEMASK;
+    else if (lstrcmpiA(className, "Edit") == 0)
+        kind = ES_MULTILINE;
+    return expected == 0 || (style & (expected | kind)) == expected;
+}
+
+// Opens template `id`, runs `check` once the dialog is showing, and closes the dialog through
+// PlainProc. Closing is a step of its own, so it happens whatever `check` found.
+void OpenTemplate(int id, const std::function<void(HWND dialog)>& check)
+{
+    SCOPED_TRACE(::testing::Message() << "template " << id);
+    CDialogDriver driver;
+    driver.OnDialog(check).Close(IDCANCEL);
+    const INT_PTR result = driver.Play([id] {
+        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, PlainProc,
+                               0);
+    });
+    // DialogBoxParamA gives -1 when the template cannot be built into a dialog, and 0 here once
+    // IDCANCEL reaches PlainProc.
+    EXPECT_EQ(result, 0);
+}
+
 // Opens template `id`, checks every expected control, and closes it again.
 void ExpectTemplate(int id, const std::string& caption, DWORD dialogStyles,
                     const std::vector<CExpected>& controls)
 {
-    CDialogDriver driver;
-    // Runs once the dialog is showing; every check happens inside it, and the posted IDCANCEL then
-    // closes the dialog through PlainProc.
-    driver.OnDialog([&](HWND dialog) {
+    OpenTemplate(id, [&](HWND dialog) {
         EXPECT_EQ(CDialogDriver::Text(dialog), caption);
         // Only the listed bits must be set; the dialog may carry more.
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)) & dialogStyles,
                   dialogStyles);
         for (const CExpected& expected : controls) {
             HWND control = GetDlgItem(dialog, expected.m_Id);
-            ASSERT_NE(control, nullptr) << "template " << id << " control " << expected.m_Id;
+            EXPECT_NE(control, nullptr) << "control " << expected.m_Id;
+            // A missing control must not hide the ones listed after it.
+            if (control == nullptr)
+                continue;
             EXPECT_EQ(lstrcmpiA(ClassOf(control).c_str(), expected.m_Class), 0)
                 << expected.m_Id << ": " << ClassOf(control);
             EXPECT_EQ(CDialogDriver::Text(control), expected.m_Text) << expected.m_Id;
@@ -65,17 +99,10 @@
             if (GetWindowLongPtrA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
                 style |= WS_BORDER;
             // A control listed with styles 0 has only its class and text checked.
-            EXPECT_EQ(style & expected.m_Styles, expected.m_Styles) << expected.m_Id;
+            EXPECT_TRUE(StylesMatch(expected.m_Class, style, expected.m_Styles))
+                << expected.m_Id << ": styles " << style << ", expected " << expected.m_Styles;
         }
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    driver.Start();
-    // DialogBoxParamA gives -1 when the template cannot be built into a dialog, and 0 here once
-    // the posted IDCANCEL reaches PlainProc.
-    EXPECT_EQ(
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, PlainProc, 0), 0);
-    driver.Stop();
-    EXPECT_TRUE(driver.Finished()) << "template " << id;
 }
 
 // Styles each modal template here needs; DS_CENTER is added per test because the jump dialog is
@@ -84,6 +111,30 @@
 // The single-line edit style shared by the edit boxes.
 const DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 }  // namespace
+
+TEST(TemplateStyles, KindsThatShareBitsAreToldApart)
+{
+    EXPECT_TRUE(StylesMatch("ComboBox", CBS_DROPDOWN, CBS_DROPDOWN));
+    EXPECT_FALSE(StylesMatch("ComboBox", CBS_DROPDOWNLIST, CBS_DROPDOWN));
+    EXPECT_TRUE(StylesMatch(WC_LISTVIEWA, LVS_REPORT, LVS_REPORT));
+    EXPECT_FALSE(StylesMatch(WC_LISTVIEWA, LVS_LIST, LVS_REPORT));
+    EXPECT_TRUE(StylesMatch("Button", BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON));
+    EXPECT_FALSE(StylesMatch("Button", BS_AUTOCHECKBOX, BS_DEFPUSHBUTTON));
+    EXPECT_TRUE(StylesMatch("Edit", kEdit, kEdit));
+    EXPECT_FALSE(StylesMatch("Edit", kEdit | ES_MULTILINE, kEdit));
+}
+
+TEST(TemplateStyles, OnlyListedBitsAndTheKindCount)
+{
+    // Bits that do not select the kind may be set without being listed.
+    EXPECT_TRUE(StylesMatch("ComboBox", CBS_DROPDOWN | CBS_SORT | WS_TABSTOP, CBS_DROPDOWN));
+    // A listed bit that is not set fails.
+    EXPECT_FALSE(StylesMatch("Edit", WS_BORDER | WS_TABSTOP, kEdit));
+    // Styles 0 ask for nothing, not even for the kind.
+    EXPECT_TRUE(StylesMatch("Button", BS_AUTOCHECKBOX, 0));
+    // Class names are compared without regard to case.
+    EXPECT_FALSE(StylesMatch("COMBOBOX", CBS_DROPDOWNLIST, CBS_DROPDOWN));
+}
 
 TEST(Templates, CastDialog)
 {
@@ -133,21 +184,13 @@
             {IDCANCEL, "Button", "キャンセル", 0},
         });
     // A default button would take Enter from the title box.
-    CDialogDriver driver;
-    // Start values that fail both checks below if the callback never runs: true for hasIdOk, and
-    // -1, which has the BS_DEFPUSHBUTTON bit set.
-    bool hasIdOk = true;
-    LONG_PTR okStyle = -1;
-    driver.OnDialog([&](HWND dialog) {
-        hasIdOk = GetDlgItem(dialog, IDOK) != nullptr;
-        okStyle = GetWindowLongPtrA(GetDlgItem(dialog, IDC_SCRIPT_OK), GWL_STYLE);
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    OpenTemplate(IDD_SCRIPT, [](HWND dialog) {
+        EXPECT_EQ(GetDlgItem(dialog, IDOK), nullptr);
+        HWND ok = GetDlgItem(dialog, IDC_SCRIPT_OK);
+        // The style of a null window reads as 0, which would pass the check below.
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(GetWindowLongPtrA(ok, GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
     });
-    driver.Start();
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SCRIPT), nullptr, PlainProc, 0);
-    driver.Stop();
-    EXPECT_FALSE(hasIdOk);
-    EXPECT_EQ(okStyle & BS_DEFPUSHBUTTON, 0);
 }
 
 TEST(Templates, JumpDialog)
